The write stager tests cannot tell a failure that hits one connection from one that hits all of them, because the in-memory file either takes every write or refuses every write. They also miss a skipped zero byte or a byte written twice, since they only compare final contents. We want cases where just one connection's range cannot be written. These should show that the error reaches the call that caused it and that bytes waiting for other connections still arrive. The interleaved test should also account for each byte handed over, so that silent loss cannot pass.

MemoryFile stands in for the part file in these tests. Its sink checks failWith first: if that is anything but QV_OK, the write is refused with that code, whatever its offset and length. Otherwise the write is recorded and the data is copied into bytes. So failure is a property of the whole file, and there is no way to say that one region is unwritable while another is fine.

That matters because the stager's job is to hold bytes for several connections at once. The header promises that the bytes of a failed write are dropped and that the error goes to the caller, which implies that bytes outside the failed write are not dropped. With a sink that refuses everything, a stager that threw away every stream on the first error could look much the same as one that dropped only the affected bytes.

Flush has a similar blind spot. It is documented to return QV_OK or the first error. Take three streams at offsets 0, 8192 and 16384. If failWith is QV_ERR_DISK_FULL today, all three writes return 9103, so an implementation that wrongly returned the status of the last stream would also return 9103. If only the middle range fails, the statuses in offset order are 9000, 9103 and 9000. The wrong implementation then returns 9000 and is caught.

The second weakness is in the accounting. MemoryFile starts with every byte set to '\0', and the interleaved test ends by comparing bytes with source. If the source holds a zero byte at some offset and the stager never writes that offset, the comparison still succeeds. Likewise, a range written twice with the same data leaves the same contents. The source is random data several mebibytes long, so it probably contains many zero bytes, and the hole is not purely theoretical.

I want to solve the first problem with a range on MemoryFile: failWith applies only to writes that touch the bytes from failBegin up to, but not including, failEnd. The defaults are 0 and UINT64_MAX, so a test that sets only failWith still has each non-empty write refused, exactly as before. The condition is an ordinary overlap test: the write starts before failEnd and ends after failBegin.

An alternative is a counter that refuses the nth write. I prefer the range because the order in which Flush visits its streams is not something the header promises, and a counter would tie the tests to that order. With offsets, a test says which connection fails, and the answer does not depend on which stream goes first.

For the accounting I keep a count per byte, timesWritten, along with a running total, writtenBytes. Only accepted writes add to either. WrittenOnce then answers whether each byte in a given range was written exactly once. For the zero byte described above, its count stays 0, so WrittenOnce returns false even though the contents match. A byte written twice has a count of 2 and fails as well. I use at() for the increments so that a write outside the file throws rather than touching memory it does not own.

The total makes a stronger check possible while data is still arriving. After each successful Add, the bytes the file took plus stager.WaitingBytes() must equal the bytes handed over so far. For instance, once a first block of 13 * 1024 + 517 bytes, which is 13829, has been added with a 64 KiB stage, nothing is written, so the sum is 0 + 13829. This follows from the header, which says that bytes wait until the sink has taken them. FeedInterleaved therefore needs the file as a parameter, and its comment has to mention the new guarantee.

An ASSERT inside a helper leaves only the helper, so the calling test would carry on after a broken feed and report confusing follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops where the accounting first goes wrong. FeedInterleaved already uses std::min, and WrittenOnce uses std::all_of, so the file should include algorithm directly.

The first new case covers a stream that is pushed out to make room. With kMaxStreams streams of 100 bytes waiting at multiples of 8192, a block for one more stream forces the longest-waiting one, at offset 0, to the sink. With failEnd at 8192, only that write is refused, and the Add that caused it must return QV_ERR_DISK_FULL. After the sink recovers, a Flush must deliver streams 1 to kMaxStreams - 1 exactly once, and the dropped block must not appear.

The second case covers a stage that fills. One connection has 1000 bytes waiting at offset 10 and another has 1000 at offset 20000, with a stage of 8192 bytes. Adding 8192 bytes at 21000 fills the second stage and forces a write starting at 20000, which touches the failing range and returns 9103. The first connection can still add 1000 bytes at 1010, and a later Flush must put its 2000 bytes in place, each written once.

The third case is the Flush example, repeated with each of the three streams as the failing one. Repeating it is worthwhile because a mistake that returns only the last status would be invisible when the failing stream happens to be the last one visited. Whichever order the implementation uses, the other two positions expose it.

I deliberately leave some behaviour unpinned. After a stage fails to write, the header does not say clearly whether the tail of less than a page survives, so the second case checks only that at least the first connection's bytes still wait and that offset 20000 is never written. Nor do I assert whether the block that pushed out a failing stream is itself kept, since the documented error belongs to the caller and says nothing about that block.

Nothing changes in the stager or its interface, and the existing expectations stay as they are. The extra cost is one byte of bookkeeping per byte of file and an increment per byte written, which is small for a file of about five mebibytes run with four stream counts. What remains to be checked is that the stager's implementation follows its header on these points, which is probably the case, and the new cases would show it if it did not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,18 +24,31 @@
 // A file in memory that records every write the stager makes.
 class MemoryFile {
  public:
-  explicit MemoryFile(size_t size) : bytes(size, '\0') {}
+  explicit MemoryFile(size_t size) : bytes(size, '\0'), timesWritten(size) {}
   WriteStager::Sink Sink() {
     return [this](uint64_t offset, const char* data, size_t length) {
-      if (failWith != QV_OK) return failWith;
+      if (failWith != QV_OK && offset < failEnd && offset + length > failBegin) return failWith;
       writes.push_back({offset, length});
+      writtenBytes += length;
+      for (size_t i = 0; i < length; ++i) ++timesWritten.at(static_cast<size_t>(offset) + i);
       bytes.replace(static_cast<size_t>(offset), length, data, length);
       return QV_OK;
     };
   }
+  // Whether each byte of [begin, end) was written exactly once.
+  bool WrittenOnce(size_t begin, size_t end) const {
+    const uint8_t* times = timesWritten.data();
+    return std::all_of(times + begin, times + end, [](uint8_t count) { return count == 1; });
+  }
   std::string bytes;
   std::vector<SinkWrite> writes;
+  size_t writtenBytes = 0;
+  std::vector<uint8_t> timesWritten;  // one count per byte of the file
+  // The answer to a write that touches [failBegin, failEnd), which is the
+  // whole file unless a test narrows it.
   int failWith = QV_OK;
+  uint64_t failBegin = 0;
+  uint64_t failEnd = UINT64_MAX;
 };
 
 std::string Pattern(size_t size) {
@@ -46,8 +60,11 @@
 
 // `streams` connections, each over its own range of `source`, hand over
 // blocks of random sizes in a random interleaving, the first block of each
-// odd-sized as after a response head.
-void FeedInterleaved(WriteStager& stager, const std::string& source, size_t streams, std::mt19937& random) {
+// odd-sized as after a response head.  After every block, all that was handed
+// over is either in `file` or still waiting in the stager.
+void FeedInterleaved(WriteStager& stager, const MemoryFile& file, const std::string& source, size_t streams,
+                     std::mt19937& random) {
+  size_t handedOver = 0;
   const size_t share = source.size() / streams;
   std::vector<size_t> cursor(streams), end(streams);
   for (size_t i = 0; i < streams; ++i) {
@@ -67,6 +84,8 @@
     block = std::min(block, end[i] - cursor[i]);
     ASSERT_EQ(stager.Add(cursor[i], source.data() + cursor[i], block), QV_OK);
     cursor[i] += block;
+    handedOver += block;
+    ASSERT_EQ(file.writtenBytes + stager.WaitingBytes(), handedOver);
   }
 }
 
@@ -78,7 +97,7 @@
     WriteStager stager(file.Sink());
     stager.set_stage_size(64 * 1024);
     std::mt19937 random(static_cast<unsigned>(streams));
-    FeedInterleaved(stager, source, streams, random);
+    ASSERT_NO_FATAL_FAILURE(FeedInterleaved(stager, file, source, streams, random));
     const size_t beforeFlush = file.writes.size();
     // Until the flush, every write ends on a page boundary and is large.
     for (size_t i = 0; i < beforeFlush; ++i) {
@@ -90,6 +109,8 @@
     EXPECT_EQ(stager.WaitingBytes(), 0u);
     EXPECT_LE(file.writes.size() - beforeFlush, streams);
     EXPECT_TRUE(file.bytes == source);
+    // A skipped zero byte or a repeated write does not show in the contents.
+    EXPECT_TRUE(file.WrittenOnce(0, source.size()));
   }
 }
 
@@ -145,5 +166,67 @@
   EXPECT_EQ(file.writes.size(), 1u);
 }
 
+TEST(WriteStagerTest, FailedHandOverOfTheLongestWaitingStreamKeepsTheOthers) {
+  MemoryFile file(1024 * 1024);
+  WriteStager stager(file.Sink());
+  stager.set_stage_size(64 * 1024);
+  const std::string block(100, 'x');
+  for (size_t i = 0; i < WriteStager::kMaxStreams; ++i) {
+    ASSERT_EQ(stager.Add(i * 8192, block.data(), block.size()), QV_OK);
+  }
+  // Only the first stream's range fails; the block that starts one stream
+  // too many makes that write and gets its error.
+  file.failWith = QV_ERR_DISK_FULL;
+  file.failEnd = 8192;
+  EXPECT_EQ(stager.Add(WriteStager::kMaxStreams * 8192, block.data(), block.size()), QV_ERR_DISK_FULL);
+  file.failWith = QV_OK;
+  ASSERT_EQ(stager.Flush(), QV_OK);
+  EXPECT_EQ(file.timesWritten[0], 0);
+  for (size_t i = 1; i < WriteStager::kMaxStreams; ++i) {
+    EXPECT_TRUE(file.WrittenOnce(i * 8192, i * 8192 + block.size())) << "stream " << i;
+  }
+}
+
+TEST(WriteStagerTest, FailedFullStageKeepsWhatOtherStreamsGathered) {
+  MemoryFile file(64 * 1024);
+  WriteStager stager(file.Sink());
+  stager.set_stage_size(8192);
+  const std::string block(1000, 'w');
+  const std::string large(8192, 'z');
+  ASSERT_EQ(stager.Add(10, block.data(), block.size()), QV_OK);
+  ASSERT_EQ(stager.Add(20000, block.data(), block.size()), QV_OK);
+  file.failWith = QV_ERR_DISK_FULL;
+  file.failBegin = 20000;
+  file.failEnd = 32000;
+  EXPECT_EQ(stager.Add(21000, large.data(), large.size()), QV_ERR_DISK_FULL);
+  EXPECT_GE(stager.WaitingBytes(), block.size());
+  // The other stream goes on where it was.
+  ASSERT_EQ(stager.Add(1010, block.data(), block.size()), QV_OK);
+  file.failWith = QV_OK;
+  ASSERT_EQ(stager.Flush(), QV_OK);
+  EXPECT_TRUE(file.WrittenOnce(10, 2010));
+  EXPECT_EQ(file.bytes.substr(10, 2000), std::string(2000, 'w'));
+  EXPECT_EQ(file.timesWritten[20000], 0);
+}
+
+TEST(WriteStagerTest, FlushReportsTheErrorOfOneStreamAmongSeveral) {
+  const std::string block(100, 'v');
+  for (size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing stream: " + std::to_string(failing));
+    MemoryFile file(32 * 1024);
+    WriteStager stager(file.Sink());
+    stager.set_stage_size(8192);
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(stager.Add(i * 8192, block.data(), block.size()), QV_OK);
+    }
+    file.failWith = QV_ERR_DISK_FULL;
+    file.failBegin = failing * 8192;
+    file.failEnd = file.failBegin + 8192;
+    // A write that succeeds before or after it does not hide the error.
+    EXPECT_EQ(stager.Flush(), QV_ERR_DISK_FULL);
+    EXPECT_EQ(file.timesWritten[failing * 8192], 0);
+  }
+}
+
 }  // namespace
 }  // namespace veltro_engine
